When vzcontactsheet leaves something out of its sheets, it rarely says why. A picture that fails to load is named without a reason. A damaged archive or archive member, an unreadable clear-message file and a folder walk that stops early are passed over in silence. Warnings from the JPEG library appear without a file name, and a run whose sheets could not be written ends by claiming the folder has no pictures. Please make standard error name the affected file or folder with the available reason in these cases, and report an output folder that cannot be created before scanning. Sheets and exit codes should stay as they are.

The tool's job is to show what a game folder contains, so a picture missing from a sheet is itself a finding. Whoever runs it has to know whether the picture does not exist or exists and could not be read. At present the code often has that answer and throws it away. `GameFiles::load` receives an error text from `pelkpack::ReadHostFile` in a local `err` and returns only false, and the main loop then prints `cannot read` with the file name and nothing more.

`Scan` is quieter still. If a root-level `.dat` file cannot be read or parsed, the loop simply continues, even though `err` has been passed to both calls. A member that `LoadMember` rejects is skipped in the same way. The user sees sheets without those pictures and no message linking the gap to the archive.

The directory walk has two weaknesses of its own. The loop condition stops on `ec`, but nothing looks at `ec` afterwards, so a subfolder that cannot be opened silently cuts the file list short. Inside the loop, `is_regular_file()` and `fs::relative` are the throwing overloads, so one awkward entry can end the program with an exception. I use the `error_code` overloads with a separate variable, `entryEc`, because reusing `ec` would let a single bad entry stop the whole walk.

All these messages should look alike, so I add one small helper, `Report`, which writes the `vzcontactsheet: ` prefix, the subject and, when there is one, the reason after a colon. The reason is optional because some cases have none, and because a library call might fail without filling in its text. In that case the line should not end in a dangling colon.

For `load` I add a required `err` parameter instead of printing inside the function. A missing file is not always a fault: a clear picture may have no message text, and a mock-up may ask for a picture that this game does not ship. The caller knows which case matters, so `load` only explains and the caller decides. For a key that is not in the map the explanation is `not in the game folder`.

`LoadPicture` gets an optional last parameter, `problem`, defaulting to null. The mock-up functions can then keep their three-argument calls and stay silent, which is right because the main loop tries each `.bmp` and `.jpg` key anyway and reports it there. Reporting from both places would print the same file twice. `content::DecodeBmp` returns only a bool, so `LoadPicture` supplies the text itself. The header describes the BMP reader as accepting 24-bit uncompressed files, and I use that wording.

JPEG needs a little more care. The present `error_exit` handler throws without asking libjpeg what went wrong. libjpeg's own error handler calls `output_message` before it exits, so I follow that pattern: `output_message` formats the text into the string that `client_data` points to, and `error_exit` calls it and then throws the same int as before. `jpeg_create_decompress` preserves `client_data` just as it preserves `err`, so setting it beforehand is safe.

Replacing `output_message` also fixes the warnings. With the standard handler, a truncated JPEG that libjpeg can still decode prints a bare line to standard error with no file name. With the new handler the text is collected, `LoadPicture` returns true with a non-empty `problem`, and the main loop prints it after the file name. That is why `LoadPicture` clears its text after a successful load: whatever remains at the end comes from the decoder.

Take a BMP file stored as `Stage/clear3.jpg`. Today the loop prints `vzcontactsheet: cannot read Stage/clear3.jpg`. With the new code libjpeg's text follows the name, giving `vzcontactsheet: cannot read Stage/clear3.jpg: Not a JPEG file: starts with 0x42 0x4d`. Those two bytes are the letters BM, so the message practically names the mistake. An 8-bit `Title/TitleBar.bmp` is rejected as before, but its line now ends in `not a 24-bit uncompressed BMP`.

For archives I considered keeping quiet about a `.dat` file that is not an archive at all, since a game may keep other data under that extension. Telling the two apart would mean checking magic bytes here, which is the archive parser's business. I report every failed one with the neutral wording `is not used as an archive`, followed by the parser's reason. The cost is at most one extra line per such file. A damaged member is named as `folder/member`, and the loop goes on to the next member as it does now.

The clear screen has the subtlest case. `ClearMockup` draws no text when `g.load(msgKey, &bytes)` fails, whether the message file is absent or unreadable. Absence is ordinary and should stay quiet. So after a failed load I look the key up in `g.files`, and only a file that is there gets a message, under its stored name. The text is still left out of the picture in both cases.

At startup, `fs::create_directories` puts its error in `ec` and the comment says it is ignored. If the output path is an ordinary file, the tool scans the whole game and lays out sheets before the writes fail. Checking `ec` straight away gives one clear message and the same exit code of 1. The `is_directory` test also moves to the non-throwing overload, so a mistyped game folder can have the system's reason appended to `is not a folder`.

The ending has an outright false message. `written == 0` also holds when every `WriteSheet` call failed, and the tool then says there are no pictures in the folder. `WritePng` already prints its reason on failure, so in that case I return 1 without another line. When nothing failed to write but pictures were rejected, say three of them, the message becomes `no readable picture in` the folder, with `3 failed`. The old sentence remains for a folder that really has no pictures.

A test should pin down standard error and the exit code together. Useful cases are a BMP renamed to `.jpg`, a truncated JPEG that still appears on its sheet, a root `.dat` file of arbitrary bytes, an archive with one damaged member, and a regular file given as the output folder. A clear picture with no message file should produce no message about it. In a folder where some pictures load and one is broken, the exit code should still be 0, because skipping a picture does not count as failure today and I leave that rule alone.

@@ -45,27 +45,44 @@
   // key order.
   std::map<std::string, File> files;
 
-  // Archive members are copied from memory, while plain files are read from disk on every call. A
-  // read error's text is dropped and only false is returned.
-  bool load(const std::string& key, std::vector<uint8_t>* out) const {
+  // Archive members are copied from memory, while plain files are read from disk on every call.
+  // On failure err says why. Whether that is worth a message is up to the caller, as some files
+  // are optional.
+  bool load(const std::string& key, std::vector<uint8_t>* out, std::string* err) const {
     auto it = files.find(Lower(key));
-    if (it == files.end()) return false;
+    if (it == files.end()) {
+      *err = "not in the game folder";
+      return false;
+    }
     if (it->second.path.empty()) {
       *out = it->second.data;
       return true;
     }
-    std::string err;
-    return pelkpack::ReadHostFile(it->second.path, out, &err);
+    return pelkpack::ReadHostFile(it->second.path, out, err);
   }
 };
 
+// One line on standard error: what happened and, when it is known, the reason.
+void Report(const std::string& what, const std::string& reason = "") {
+  std::fprintf(stderr, "vzcontactsheet: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// What cannot be used is reported and left out. The scan goes on with the rest where it can.
 GameFiles Scan(const std::string& gameDir) {
   GameFiles g;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(gameDir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const std::string rel = fs::relative(it->path(), gameDir).generic_string();
+    // Kept apart from ec, which would end the whole walk.
+    std::error_code entryEc;
+    const bool regular = it->is_regular_file(entryEc);
+    std::string rel;
+    if (regular) rel = fs::relative(it->path(), gameDir, entryEc).generic_string();
+    if (entryEc) {
+      Report("cannot use " + it->path().string(), entryEc.message());
+      continue;
+    }
+    if (!regular) continue;
     // Plain files are stored unconditionally, while archive members below are added only to a free
     // key. So a plain file wins over a member of the same name, whichever is met first.
     g.files[Lower(rel)] = {rel, it->path().string(), {}};
@@ -76,8 +93,11 @@
       pelkpack::Format format;
       std::vector<pelkpack::Entry> entries;
       if (!pelkpack::ReadHostFile(it->path().string(), &bytes, &err) ||
-          !pelkpack::ParseArchive(bytes, &format, &entries, &err))
+          !pelkpack::ParseArchive(bytes, &format, &entries, &err)) {
+        // It may be damaged or just some other data file, so the wording leaves that open.
+        Report(rel + " is not used as an archive", err);
         continue;
+      }
       // Example: member "sub\ball.bmp" of "Stage.dat" becomes "Stage/sub/ball.bmp" under the key
       // "stage/sub/ball.bmp".
       const std::string folder = it->path().stem().string();
@@ -86,23 +106,42 @@
         std::string member = e.strName;
         std::replace(member.begin(), member.end(), '\\', '/');
         f.name = folder + "/" + member;
-        // A damaged member is skipped on its own. The rest of the archive is still used.
-        if (!pelkpack::LoadMember(bytes, e, &f.data, &err)) continue;
+        // A damaged member is reported and skipped on its own. The rest of the archive is still
+        // used.
+        if (!pelkpack::LoadMember(bytes, e, &f.data, &err)) {
+          Report("cannot unpack " + f.name, err);
+          continue;
+        }
         const std::string key = Lower(f.name);
         if (!g.files.count(key)) g.files[key] = std::move(f);
       }
     }
   }
+  // The walk ends at its first error, so files after that point are missing from the list.
+  if (ec) Report("could not list all of " + gameDir, ec.message());
   return g;
 }
 
-bool DecodeJpeg(const std::vector<uint8_t>& bytes, Canvas& out) {
+// problem receives libjpeg's text: the error when the result is false, or a warning about a
+// damaged file that could still be decoded.
+bool DecodeJpeg(const std::vector<uint8_t>& bytes, Canvas& out, std::string* problem) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  cinfo.client_data = problem;
+  // The standard output_message prints to standard error without a file name. This one keeps the
+  // text for the caller, who knows the name.
+  jerr.output_message = [](j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    *static_cast<std::string*>(info->client_data) = text;
+  };
   // libjpeg's standard error_exit ends the process. This handler throws instead, so a bad file
   // makes the function return false.
-  jerr.error_exit = [](j_common_ptr) { throw 1; };
+  jerr.error_exit = [](j_common_ptr info) {
+    info->err->output_message(info);
+    throw 1;
+  };
   try {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -132,12 +171,25 @@
 
 // The decoder is chosen by extension: ".jpg" in any case goes to the JPEG decoder, and everything
 // else is decoded as BMP.
-bool LoadPicture(const GameFiles& g, const std::string& key, Canvas& out) {
+// problem, when given, receives the reason for a failure. After a success it is empty or holds
+// the decoder's warning.
+bool LoadPicture(const GameFiles& g, const std::string& key, Canvas& out, std::string* problem = nullptr) {
   std::vector<uint8_t> bytes;
-  if (!g.load(key, &bytes)) return false;
-  const std::string k = Lower(key);
-  if (k.size() > 4 && k.compare(k.size() - 4, 4, ".jpg") == 0) return DecodeJpeg(bytes, out);
-  return content::DecodeBmp(bytes, out);
+  std::string text;
+  bool ok = false;
+  if (g.load(key, &bytes, &text)) {
+    // From here on the text is the decoder's alone.
+    text.clear();
+    const std::string k = Lower(key);
+    if (k.size() > 4 && k.compare(k.size() - 4, 4, ".jpg") == 0) {
+      ok = DecodeJpeg(bytes, out, &text);
+    } else {
+      ok = content::DecodeBmp(bytes, out);
+      if (!ok) text = "not a 24-bit uncompressed BMP";
+    }
+  }
+  if (problem) *problem = text;
+  return ok;
 }
 
 // Pure green as a checkerboard, so the transparent parts show as such.
@@ -310,7 +362,12 @@
     for (int x = 0; x < 640; ++x) screen.set(x, sy, content::Mix(screen.get(x, sy), big.get(x, y), 0.2f));
   }
   std::vector<uint8_t> bytes;
-  if (g.load(msgKey, &bytes)) {
+  std::string err;
+  const bool loaded = g.load(msgKey, &bytes, &err);
+  // A picture without a message file is normal. A message file that cannot be read is not.
+  const auto msg = g.files.find(Lower(msgKey));
+  if (!loaded && msg != g.files.end()) Report("cannot read " + msg->second.name, err);
+  if (loaded) {
     // Each line becomes a text sprite: 16 pixels a character on a 300-pixel-wide surface, so
     // what passes 18 characters is cut off, as it is in the game.
     Font shadow(content::kFontGothic, 20), front(content::kFontGothic, 18);
@@ -366,13 +423,17 @@
     return 2;
   }
   const std::string gameDir = argv[1], outDir = argv[2];
-  if (!fs::is_directory(gameDir)) {
-    std::fprintf(stderr, "vzcontactsheet: %s is not a folder\n", gameDir.c_str());
+  std::error_code ec;
+  if (!fs::is_directory(gameDir, ec)) {
+    Report(gameDir + " is not a folder", ec ? ec.message() : "");
     return 1;
   }
-  std::error_code ec;
-  // This error is ignored. A folder that cannot be made shows up as a failed WriteSheet.
+  // Checked before the scan, since no sheet could be written without the folder.
   fs::create_directories(outDir, ec);
+  if (ec) {
+    Report("cannot create the output folder " + outDir, ec.message());
+    return 1;
+  }
   const GameFiles g = Scan(gameDir);
 
   // Which sheet each picture goes on (the first rule that matches its lower-case name).
@@ -418,16 +479,21 @@
   sheetOf("title").items.push_back({"title screen (menu on 1P)", TitleMockup(g)});
   sheetOf("ending").items.push_back({"ending screen (all lines shown)", EndingMockup(g)});
 
+  int unreadable = 0;  // pictures of the folder that are on no sheet
   for (const auto& [key, file] : g.files) {
     // Only keys ending in ".bmp" or ".jpg" count. The key is already lower case.
     const bool picture = (key.size() > 4 && (key.compare(key.size() - 4, 4, ".bmp") == 0 ||
                                              key.compare(key.size() - 4, 4, ".jpg") == 0));
     if (!picture) continue;
     Canvas pic;
-    if (!LoadPicture(g, key, pic)) {
-      std::fprintf(stderr, "vzcontactsheet: cannot read %s\n", file.name.c_str());
+    std::string problem;
+    if (!LoadPicture(g, key, pic, &problem)) {
+      Report("cannot read " + file.name, problem);
+      ++unreadable;
       continue;
     }
+    // The picture is still shown, but may be incomplete.
+    if (!problem.empty()) Report(file.name + " is damaged", problem);
     for (Sheet& s : sheets) {
       if (!s.match(key)) continue;
       // A clear picture is shown as a whole clear-screen mock-up, while its label gives the raw
@@ -461,9 +527,13 @@
       ok = false;
     }
   }
-  // Exit code 1 whenever no sheet was written.
+  // Exit code 1 whenever no sheet was written. WritePng has already given the reason for a sheet
+  // that failed, so a message is due only when there was nothing to write.
   if (written == 0) {
-    std::fprintf(stderr, "vzcontactsheet: no pictures in %s\n", gameDir.c_str());
+    if (ok && unreadable > 0)
+      Report("no readable picture in " + gameDir, std::to_string(unreadable) + " failed");
+    else if (ok)
+      Report("no pictures in " + gameDir);
     return 1;
   }
   return ok ? 0 : 1;
